When the data file holds a loading matrix, a variable's squared loadings can sum to more than 1. Its unique variance in Psi is then negative, but the data stage accepts this without a word, so a typing error or an improper published solution goes unnoticed. The report should name each such variable with its communality and state that its unique variance is negative. The run should still go on with the same Psi and Shat as today. Loadings whose communality is 1 apart from rounding should produce no message.

For a loading matrix given as data, the stage fills Shat through reproduced_correlations and then sets each Psi(i) to one minus the sum of squared loadings in row i. Nothing looks at the sign of that result. The comment above loading_matrix describes a refusal for loadings above util::kLargestDataValue in magnitude, but that guards against overflow. A row of quite ordinary numbers can still describe a variable whose common part exceeds its total variance of 1.

Take a variable with the loadings 0.9 and 0.6. The squares are 0.81 and 0.36, so the communality is about 1.17 and Psi receives about -0.17. Today the stage stores that value and writes nothing about it. With the new lines Psi receives the same value, and the report gets an introductory line, then a line naming the variable with its communality of about 1.17, then a line saying that the unique variance is negative. A user who meant to type 0.09 can then find the row at once.

I make this a note and not a refusal. Improper solutions do occur in practice, and someone may want to rotate one deliberately. Ending the run would take away something that works today, whereas the existing endings are for input that cannot be read or that would overflow. I also leave Psi as computed. Clamping it to zero would make it disagree with the loadings and would change whatever later stages derive from it. Those stages probably use Psi for the standard errors, which is why the user should hear about a negative value early.

The comparison needs a small tolerance. Loadings of 0.6 and 0.8 have squares that sum to 1 on paper, but neither number is exact in binary, and a sum of this kind can land slightly above 1. A plain test against 1 could then report a variable whose communality is simply 1. I therefore require an excess of more than 1.0e-10, which is far larger than the rounding of such a sum with any realistic number of factors. It is also large enough to be seen in the report, because a free-format real carries 16 significant digits. A communality of 1.0000000002 is therefore reported and does not print as a bare 1.

The sum of squares is needed in two places, once for Psi and once for the note, so I move it into a small helper, communality. It adds the terms in the same order, over the columns of FacMat, which is declared as p x m. The note could instead recover the value as one minus Psi(i), but that subtracts twice only to get back the number that was summed. Calling the helper again costs one more pass over the matrix, which is trivial next to reading it.

The note is written after the loop that fills Psi, once every row has been read and checked. Writing it during reading would mix it with a later failure heading if a following row turned out to be unreadable. The introductory line appears with the first variable found, and the closing line and the blank line appear only if there was one. A matrix without such a variable therefore adds nothing to the report. With zero factors every sum is 0, so no note can arise there either.

The extreme end is safe as well. The largest accepted loading has a magnitude of 1E+30, so its square is about 1E+60 and the sum stays finite. Such a row passes the magnitude check and now receives the note, which is right, because its communality is far above 1.

A test should pin down three things. A matrix with one row of 0.9 and 0.6 should name that variable, leave Psi at about -0.17 and return Next::kGoOn. A matrix with a row of 0.6 and 0.8 should write no note. A matrix with two offending rows should give one introductory line, two variable lines in row order and one closing line. The comments on the file and on loading_matrix need a few words about the note, so that they describe the whole behaviour.

@@ -1,6 +1,7 @@
 // The data stage: the body of the data file becomes the correlation matrix S (or, for a
-// loading matrix given as data, FacMat with Shat and Psi); the data file is closed; zero factors
-// turn rotation and standard errors off.
+// loading matrix given as data, FacMat with Shat and Psi, and a note in the report on
+// communalities above 1); the data file is closed; zero factors turn rotation and standard
+// errors off.
 
 #include <cmath>
 #include <cstddef>
@@ -23,12 +24,46 @@
 
 using util::Index;
 
+// A communality counts as above 1 only when it exceeds 1 by more than this, so that loadings
+// whose squares sum to 1 up to rounding give no note.
+constexpr double kCommunalityTolerance = 1.0e-10;
+
+// The communality of variable i: the sum of its squared loadings, over the columns in order.
+double communality(const util::ColMat& L, Index i) {
+  double h = 0.0;
+  for (Index k = 1; k <= L.cols(); ++k) h += L(i, k) * L(i, k);
+  return h;
+}
+
+// Names in the report the variables whose given loadings have a communality above 1, each with
+// its communality; writes nothing when there is none. The run goes on with the loadings as
+// they are.
+void note_improper_communalities(const RunState& st) {
+  const Index p = st.p();
+  bool any = false;
+  for (Index i = 1; i <= p; ++i) {
+    const double h = communality(st.FacMat, i);
+    if (!(h > 1.0 + kCommunalityTolerance)) continue;
+    if (!any) report_line("* Communalities above 1 in the loading matrix:");
+    any = true;
+    platform::write_list(platform::kReport,
+                         platform::ListOut()
+                             << "* Variable "
+                             << st.VarNames[static_cast<std::size_t>(i - 1)].trimmed()
+                             << " has the communality" << h);
+  }
+  if (!any) return;
+  report_line("* The unique variance of each variable named here is negative!");
+  report_line("");
+}
+
 // A loading matrix given as data: row i of FacMat is one free-format read of m values. A row
 // that cannot be read in full (a value that is not a number, the end of the file, a record that
 // ends early) ends the run like an unreadable covariance matrix, and so does a loading above
 // util::kLargestDataValue in magnitude (whose squares and products would overflow), with a line
 // that names its variable. Shat is the reproduced correlation matrix of the loadings (unit
-// diagonal), Psi one minus the communalities.
+// diagonal), Psi one minus the communalities; a communality above 1 leaves its Psi negative and
+// is noted in the report.
 void loading_matrix(RunState& st) {
   const Index p = st.p();
   const Index m = st.m();
@@ -55,11 +90,8 @@
     }
   }
   reproduced_correlations(L, st.Shat);
-  for (Index i = 1; i <= p; ++i) {
-    double h = 0.0;
-    for (Index k = 1; k <= m; ++k) h += L(i, k) * L(i, k);
-    st.Psi(i) = 1.0 - h;
-  }
+  for (Index i = 1; i <= p; ++i) st.Psi(i) = 1.0 - communality(L, i);
+  note_improper_communalities(st);
 }
 
 // Ordinal data: the polychoric correlations, then the matrix and its eigenvalues in the report.
